The test that asks for FFmpeg's decoder module from several threads at once covers only a module that loads. Files are opened from the GUI thread and the count's, so a missing module can be met by both together. Check that each of several threads asking at once for an absent module gets no factory and reads the same complete failure, naming the module and its path.

loadsOnceForEveryThread starts four threads that call FfmpegDecoderFactory on one TProgramModule, joins them, and checks that the factories are non-null and equal. It only uses the module at BELVORIN_BUILD_FFMPEG_MODULE, which is expected to load. Failure() is read there by the main thread after the joins, and only as the message of a QVERIFY2. So nothing in this test says what a thread sees when it waited for another thread's load and that load failed.

That case has its own way to go wrong. TProgramModule promises that the failure text is set before a failed load is over and is only read afterwards. If the text were stored too late, a waiting thread could get a null factory together with an empty reason, and the user would see a refusal with no explanation. Reading Failure() after the joins would hide this, because by then the text is there. Each thread therefore has to copy the text itself, straight after its own call.

I want both tests to ask in the same way, so I move the thread loop into a helper in the anonymous namespace, AskFromThreads. It returns one TFactoryAnswer per thread, holding the factory and the failure as that thread read it. Copying the loop into a second test would be shorter to review, but the two copies could drift apart. Each thread writes only its own element of a vector whose size is fixed beforehand, so the helper adds no data race, and the results are read after the joins. I keep to FFmpeg's module, because the comment on the existing test ties the concurrency to opening files.

For a module at absent/ffmpeg_decoder.so in the rig's folder, the present test has no counterpart: its four factories come from the built module. With the new test, all four answers must hold a null factory, and each failure must equal ffmpeg->Failure(), which must start with "FFmpeg's decoder module ", the path and " could not be loaded: ". I leave the loader's own words out of that prefix, since what matters here is that the threads agree; comparing the whole text still covers those words. For the built module, the four factories must be non-null and equal as before, and now each thread must also have read an empty failure, which is what Failure() promises once a module has loaded.

The check on the shared text comes before the loop over the answers. Otherwise four empty strings would compare equal to an empty Failure() and the comparison alone would pass. The rest of loadsOnceForEveryThread still opens the WAV song through the first thread's factory and checks the rate and the channel count, so the successful path loses no check. These tests cannot force a particular interleaving of the threads; they pin down the result that has to hold for any of them.

@@ -64,6 +64,27 @@
   const QString error = ErrorOf([&] { player.Play(); });
   return {error, "No sound output available: "};
 }
+
+// What one of several threads gets that ask for FFmpeg's factory at once,
+// and the module's failure as that thread reads it straight after.
+struct TFactoryAnswer {
+  TSoundDecoderFactory factory = nullptr;
+  QString failure;
+};
+
+std::vector<TFactoryAnswer> AskFromThreads(TProgramModule& ffmpeg) {
+  constexpr int kThreads = 4;
+  std::vector<TFactoryAnswer> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      answers[i].factory = FfmpegDecoderFactory(ffmpeg);
+      answers[i].failure = ffmpeg.Failure();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
 }  // namespace
 
 class TestEngineModules : public QObject {
@@ -124,19 +145,34 @@
     TManualRig rig;
     const QString song = rig.Tone("song.wav", ToneOf(200, kRate, kChannels));
     const std::unique_ptr<TProgramModule> ffmpeg = FfmpegModuleAt(BELVORIN_BUILD_FFMPEG_MODULE);
-    constexpr int kThreads = 4;
-    std::vector<TSoundDecoderFactory> factories(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { factories[i] = FfmpegDecoderFactory(*ffmpeg); });
-    for (std::thread& thread : threads) thread.join();
-    QVERIFY2(factories[0], qPrintable(ffmpeg->Failure()));
-    for (TSoundDecoderFactory factory : factories) QVERIFY(factory == factories[0]);
+    const std::vector<TFactoryAnswer> answers = AskFromThreads(*ffmpeg);
+    const TSoundDecoderFactory factory = answers[0].factory;
+    QVERIFY2(factory, qPrintable(ffmpeg->Failure()));
+    for (const TFactoryAnswer& answer : answers) {
+      QVERIFY(answer.factory == factory);
+      QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+    }
     std::unique_ptr<TFileReader> reader = OpenSoundReader(song);
     QString whyNot;
-    const std::unique_ptr<TSoundDecoder> decoder = factories[0](song, reader, whyNot);
+    const std::unique_ptr<TSoundDecoder> decoder = factory(song, reader, whyNot);
     QVERIFY2(decoder, qPrintable(whyNot));
     QCOMPARE(decoder->Format().rate, kRate);
     QCOMPARE(decoder->Format().channels, kChannels);
+  }
+
+  // A load that fails fails for every thread: those that waited for it read
+  // the whole reason too, not a text still to be set.
+  void tellsEveryThreadWhyTheLoadFailed() {
+    TManualRig rig;
+    const QString module = rig.PathOf("absent/ffmpeg_decoder.so");
+    const std::unique_ptr<TProgramModule> ffmpeg = FfmpegModuleAt(PathOf(module));
+    const std::vector<TFactoryAnswer> answers = AskFromThreads(*ffmpeg);
+    const QString expected = "FFmpeg's decoder module " + module + " could not be loaded: ";
+    QVERIFY2(ffmpeg->Failure().startsWith(expected), qPrintable(ffmpeg->Failure() + "\nnot\n" + expected));
+    for (const TFactoryAnswer& answer : answers) {
+      QVERIFY(!answer.factory);
+      QCOMPARE(answer.failure, ffmpeg->Failure());
+    }
   }
 };
 
